The hostile stream tests only send over a serial link whose writes always succeed, so they do not show what happens when the link fails on the way through such a stream. Cover a TCP/IP link that fails on its first write, a serial line that disappears after a few units, and a single serial write that fails while the line stays up. Also cover a stop request that arrives after some pauses have already passed. A stream of about a thousand tiny units costs over an hour of pauses, so a sender that misses any of these endings would hang on it.

RecordingLink is the only link these tests have, and it cannot fail. Its kind() always returns LinkKind::kSerial, its writeFrame() stores the frame and returns true, and its close() does nothing. Any test built on it therefore describes a sender whose line is perfect, however unpleasant the stream may be.

The transfer contract says more than that. A failed write on a TCP/IP link closes the link and fails the transfer at once. On a serial or modem link a failed write is passed over, unless lost() reports that the line itself is gone, in which case the transfer stops as it does for TCP/IP. With the present link, none of these three branches can be reached from here.

The branches matter most for the kind of stream this file is about. PausesOfTinyUnitsAddUpInTheSummary builds eight blocks of 127 one-byte image parts, which gives 1016 units, each followed by kImageUnitPauseMs, or 5000 ms. That is 5,080,000 ms of pauses, close to 85 minutes. If a sender kept going after the connection had dropped, it would spend that whole time writing to nothing.

I prefer to extend RecordingLink rather than write a second, failing link class. The tests need both facts at once: which frames were accepted, and how many writes were attempted. A constructor argument that defaults to LinkKind::kSerial keeps the plain `RecordingLink link;` declarations valid, and a failAt of -1 means that no write fails, so those tests still get a link that accepts everything.

I make exactly one write fail, chosen by its index from 0, instead of making every write fail from some point on. This gives the stronger check. If the transfer wrongly continued after the failure, the next write would succeed, and both the writes counter and the frames vector would show it. It also lets the same link model a serial write that fails once and then recovers, which a permanently broken link could not do.

lost() has to become true only after the failing write, because the interface describes it as something a write discovers. I therefore keep a private failed_ flag that writeFrame() sets, and lost() returns losesLine && failed_. lastWriteError() depends on the same flag and gives "write failed" once the failure has happened. close() now records that it was called.

The stream of tiny parts is currently built inside the summary test. The new cases need the same one, so I move it to a constant, kTinyParts, that already holds all eight blocks. The summary test then calls summarizeStream(kTinyParts, kFrameSize) on the same bytes as before, and its expectations on the unit count and the pauses stay as they are.

For TCP/IP, I send kTinyParts with failAt set to 0. The present link, given the same stream, would accept the frame and the transfer would go on to the next unit. With the new link the first write returns false, and the test expects a false result, one attempted write, a closed link and a clock that still reads its starting value. I choose the first write on purpose: a TCP/IP link also has a pause after each frame, and this test should not depend on how that pause combines with the pause after the unit.

For the lost serial line, failAt is 2 and losesLine is true. Two one-byte frames go out, each followed by its 5000 ms pause, and then the third write fails. The test expects two frames, three writes, a closed link and exactly 10,000 ms on the fake clock. If the sender treated this as an ordinary serial failure, the writes counter would climb past three and the clock would run far beyond that figure.

The ordinary serial failure needs its own case, because otherwise a sender that gave up on every error would satisfy both tests above. The stream holds the texts "hi", "z" and "hi", and the second write fails. The link must end with two frames, both "hi", after three writes, and must remain open. The TransferReport must count three frames, one of them failed, and carry the link's error text. I leave the return value of transferStream() unchecked there, because the interface only says that the failure is passed over. How that maps to the result would still have to be checked before a test fixes it.

The existing stop test ends with the clock still at its starting value, so the request there takes effect before any pause has passed. A stop that arrives later is a different situation, since the sender has already been through its rhythm of frame and pause. I add a case on kTinyParts where stopRequested becomes true once three frames are recorded. The options ask that callback before every frame and every pause, so the third unit's pause must not start. The expected values are three frames, a false result and 10,000 ms, which is two image pauses and not three.

All of this stays within the fake clock, so the long pauses cost no real time and the exact comparisons are deterministic. The opening comment of the file lists the situations it covers, so it has to mention the failing link as well. No production code needs to change, because each expectation follows from what the transfer and link interfaces already promise.

@@ -1,5 +1,5 @@
 // Streams made to stall or exhaust a sender: units without bytes, blocks that claim more than
-// the stream holds, and a transfer asked to stop half-way.
+// the stream holds, a link that fails on the way, and a transfer asked to stop half-way.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,31 @@
   return s;
 }
 
+// Keeps the frames it accepts. One write can be made to fail, and the line to be gone after it.
 class RecordingLink final : public FrameLink {
  public:
-  LinkKind kind() const override { return LinkKind::kSerial; }
+  explicit RecordingLink(LinkKind linkKind = LinkKind::kSerial) : kind_(linkKind) {}
+  LinkKind kind() const override { return kind_; }
   bool writeFrame(std::string_view frame) override {
+    if (writes++ == failAt) {
+      failed_ = true;
+      return false;
+    }
     frames.emplace_back(frame);
     return true;
   }
-  void close() override {}
+  string lastWriteError() const override { return failed_ ? "write failed" : ""; }
+  void close() override { closed = true; }
+  bool lost() const override { return losesLine && failed_; }
   std::vector<string> frames;
+  int failAt = -1;         // The write that fails, counted from 0; -1 for none.
+  bool losesLine = false;  // Whether that failure means the line is gone.
+  int writes = 0;          // Attempted writes, the failed one included.
+  bool closed = false;
+
+ private:
+  LinkKind kind_;
+  bool failed_ = false;
 };
 
 class QuietObserver final : public TransferObserver {
@@ -52,6 +68,8 @@
 // 127 image parts of no bytes, as a stream that should stall a sign for hours would repeat them.
 const string kEmptyParts = bytes({2, 0, 3, 0x7F, 0, 0});
 const string kText = bytes({1, 0, 2}) + "hi";
+// 8 blocks of 127 one-byte image parts: each part is a unit and costs the image pause.
+const string kTinyParts = repeat(bytes({2, 0, 3, 0x7F, 0, 1}) + string(127, 'p'), 8);
 
 TEST(HostileStream, UnitsWithoutBytesAreNeitherProducedNorPaused) {
   const string stream = repeat(kEmptyParts, 20000) + bytes({1, 0, 0, 9, 0, 0}) + kText;
@@ -80,9 +98,7 @@
 }
 
 TEST(HostileStream, PausesOfTinyUnitsAddUpInTheSummary) {
-  // 127 one-byte image parts per block: each would cost the image pause.
-  const string block = bytes({2, 0, 3, 0x7F, 0, 1}) + string(127, 'p');
-  const StreamSummary summary = summarizeStream(repeat(block, 8), kFrameSize);
+  const StreamSummary summary = summarizeStream(kTinyParts, kFrameSize);
   EXPECT_TRUE(summary.complete);
   EXPECT_EQ(summary.units, 8u * 127u);
   EXPECT_EQ(summary.pauseMs, 8LL * 127 * kImageUnitPauseMs);
@@ -102,6 +118,50 @@
   EXPECT_TRUE(link.frames.empty());
 }
 
+TEST(HostileStream, AFailedTcpWriteEndsTheTransferWithoutAPause) {
+  RecordingLink link(LinkKind::kTcp);
+  link.failAt = 0;
+  QuietObserver observer;
+  testing_support::FakeClockPump pump;
+  const uint64_t start = pump.tickMs();
+  EXPECT_FALSE(transferStream(kTinyParts, link, observer, pump));
+  EXPECT_EQ(link.writes, 1);
+  EXPECT_TRUE(link.closed);
+  EXPECT_EQ(pump.tickMs(), start);
+}
+
+TEST(HostileStream, ALostSerialLineEndsTheTransferAtTheFailedWrite) {
+  RecordingLink link;
+  link.failAt = 2;
+  link.losesLine = true;
+  QuietObserver observer;
+  testing_support::FakeClockPump pump;
+  const uint64_t start = pump.tickMs();
+  EXPECT_FALSE(transferStream(kTinyParts, link, observer, pump));
+  EXPECT_EQ(link.frames.size(), 2u);
+  EXPECT_EQ(link.writes, 3);
+  EXPECT_TRUE(link.closed);
+  // Only the two units that went out cost their pause.
+  EXPECT_EQ(pump.tickMs() - start, static_cast<uint64_t>(2 * kImageUnitPauseMs));
+}
+
+TEST(HostileStream, AFailedSerialWriteIsPassedOverWhileTheLineStaysUp) {
+  RecordingLink link;
+  link.failAt = 1;
+  QuietObserver observer;
+  testing_support::FakeClockPump pump;
+  TransferReport report;
+  TransferOptions options;
+  options.report = &report;
+  transferStream(kText + bytes({1, 0, 1}) + "z" + kText, link, observer, pump, options);
+  EXPECT_EQ(link.frames, (std::vector<string>{"hi", "hi"}));
+  EXPECT_EQ(link.writes, 3);
+  EXPECT_FALSE(link.closed);
+  EXPECT_EQ(report.frames, 3u);
+  EXPECT_EQ(report.framesFailed, 1u);
+  EXPECT_EQ(report.lastError, "write failed");
+}
+
 TEST(HostileStream, AStopRequestEndsTheTransferAfterTheFrameBeingWritten) {
   RecordingLink link;
   QuietObserver observer;
@@ -114,4 +174,17 @@
   EXPECT_EQ(pump.tickMs(), start);  // not even the pause after it
 }
 
+TEST(HostileStream, AStopRequestAmongTinyUnitsSparesTheRemainingPauses) {
+  RecordingLink link;
+  QuietObserver observer;
+  testing_support::FakeClockPump pump;
+  TransferOptions options;
+  options.stopRequested = [&link] { return link.frames.size() >= 3; };
+  const uint64_t start = pump.tickMs();
+  EXPECT_FALSE(transferStream(kTinyParts, link, observer, pump, options));
+  EXPECT_EQ(link.frames.size(), 3u);
+  // The pauses after the first two units, none after the third.
+  EXPECT_EQ(pump.tickMs() - start, static_cast<uint64_t>(2 * kImageUnitPauseMs));
+}
+
 }  // namespace
